The obituary tests in the director's test file repeat their setup and spell out the same long registry calls whenever they message the pilot or ask for a skip. What each check is about gets lost in that plumbing. The test for a listener left behind also has two weaknesses: its last comparison only holds if the pilot's queue was empty at the start, and it never confirms that a listener was installed. Make these tests short and readable, remove the dependence on the queue's starting state, and have that test fail when no listener was installed. Keep the other checks as strict as they are.

Four tests begin an obituary with the same two calls: `ChangeMode(D::M_Automatic)`, then `Cue(D::C_Obituary, *m_ship, nullptr)`. Two of them also send the pilot a `BC_ToggleLDS` button message through `KcRegistry::Instance().DispatchMessage`, twice each, and then read `QueuedMessageCount()` in a separate statement. The test about skipping to the PDA dispatches button 17 to the director three more times. None of this is wrong, but the wrapped dispatch calls take more room than the expectations they serve.

The repetition also hides an explanation. The comment saying why the message goes through the registry and not directly to the pilot stands at one of the four pilot dispatches. The reason applies to the other three as well, because a direct `OnMessage` call would bypass the director's listener, and the tests would then prove nothing about withholding. If the dispatch lives in one function, the comment can stand there and cover every use.

The more serious weakness is in the test for a listener left behind. It reads `queued` once, sends a message and expects `queued + 1`. It then purges the queue, makes a new director, sends another message and expects `queued + 1` again. After a purge the old baseline has no meaning, and the present comment admits that the second comparison counts on the queue being empty at the start of the test.

Two starting values show this. If the queue is empty at the start, `queued` is 0, the first send gives 1, the purge gives 0 and the second send gives 1, so both comparisons with 1 succeed. If the queue holds two messages at the start, `queued` is 2 and the first send gives 3, as expected. After the purge the second send gives 1, while the test expects 3, so it fails although the listener behaves correctly. Comparing the second count with `1u` gives the right answer for both starting values.

I put three small functions for the tests into the anonymous namespace, on top of one shared `SendButton`. `StartObituary` makes the two calls on the current director. `SendToPilot` sends the `BC_ToggleLDS` message and returns the number of messages that the pilot's queue then holds. `SendSkip` sends command 17 to the director with the given event bits. They are free functions because the fixture is defined in a header of its own, and this work should stay within the test file. A derived fixture would also work, but it would rename the suite of the tests that use it, which is too much for a few helpers.

`SendToPilot` could instead return by how much the queue grew, so that callers would need no baseline. I decide against that because it would loosen the PDA test. There `queued` is taken while the obituary withholds messages, and the last comparison with `queued + 1` comes after all the cues, the skips and the elapsed frames. It therefore also shows that nothing else reached the pilot's queue in between. A growth figure measured around a single send would lose that, while an absolute count keeps it.

Evaluation order needs a little care, since a call with a side effect now sits inside `EXPECT_EQ`. GoogleTest evaluates each argument once, so one message is sent per expectation. The other operand is either a local that was read earlier or a constant, so it does not matter which operand is evaluated first. In the withheld case with `queued` at 0, the present lines send and then compare 0 with 0. The new line sends, gets 0 back and compares it with the same 0.

`StartObituary` looks the director up through `D::Instance()` on each call and does not keep a reference between calls. That matters because `Fresh()` and `qcDirector::Destroy()` replace or remove the director in the middle of tests. `SendSkip` does the same for the director's id. Neither is called while no director exists. The listener test does send to the pilot in that interval, but `SendToPilot` needs only the pilot and the registry.

I leave the check of the mode out of `StartObituary`. A fatal assertion inside a helper returns only from the helper, not from the test, so moving the `ASSERT_EQ` on `M_Obituary` there would weaken it. It stays in the body of the PDA test, where it still stops the test at once.

The listener test does need a precondition of its own. If the obituary ever stopped installing a listener, every message would pass simply because nothing was there to stop it, and the test would succeed without covering its subject. An `ASSERT_TRUE` on `IsListening()` right after the obituary starts closes that hole. It holds with the program as it stands, since the PDA test already expects the same value after the same two calls.

The skip requests keep their event bits. The first and second use 1 and the third uses 2, because the point of the last pair is that two different events still add up to a single quit. I make the events an explicit parameter of `SendSkip`, so that this difference remains readable at the call. The number 17 now stands in one place with a comment that says what it does. The command enumeration in the director is private, so the test cannot use the name from there.

The tests themselves pin this work down. The withheld message must still leave the count at `queued`, the message after the quit must still give `queued + 1`, and the quit count must still rise by exactly one. To try the new precondition, one could temporarily keep the director from installing its listener and see the test for the one left behind stop at the assertion. Running that test with a message already in the pilot's queue should confirm that its result no longer depends on the starting state.

@@ -28,6 +28,36 @@
     A,
     B
 };
+
+// Cues the obituary about the given ship from automatic mode, with no secondary focus.
+void StartObituary(const qiSim& ship)
+{
+    D& director = *D::Instance();
+    director.ChangeMode(D::M_Automatic);
+    director.Cue(D::C_Obituary, ship, nullptr);
+}
+
+// Sent through the registry and not to the recipient directly, because the director's listener
+// sits in that path.
+void SendButton(unsigned recipient, unsigned command, unsigned events)
+{
+    KcRegistry::Instance().DispatchMessage(recipient, KcPtr<KmBase>(new KmInputButton(command, events)));
+}
+
+// Sends the pilot one message and returns how many its queue holds afterwards. A message that is
+// withheld leaves that count as it was.
+unsigned SendToPilot()
+{
+    qcPlayerPilot& pilot = *qcPlayerPilot::Instance();
+    SendButton(pilot.ID(), qcPlayerPilot::BC_ToggleLDS, 1);
+    return pilot.QueuedMessageCount();
+}
+
+// Command 17 asks the director to skip the obituary.
+void SendSkip(unsigned events)
+{
+    SendButton(D::Instance()->ID(), 17, events);
+}
 }  // namespace
 
 // ---- Cues ----
@@ -228,8 +258,7 @@
     Director().ChangeCamera(D::CAM_Arcade);
     EXPECT_EQ(Director().Camera(), D::CAM_Internal) << "a row without a camera";
 
-    Director().ChangeMode(D::M_Automatic);
-    Director().Cue(D::C_Obituary, *m_ship, nullptr);
+    StartObituary(*m_ship);
     // Whichever shot the obituary drew is kept for comparison, because the choice is not fixed.
     const unsigned shot = Director().Camera();
     for (unsigned row = 1; row < D::camera_count; ++row) {
@@ -309,18 +338,13 @@
 
 TEST_F(DirectorTest, TheObituaryWithholdsOthersMessagesAndSkipsToThePDAOnce)
 {
-    Director().ChangeMode(D::M_Automatic);
-    Director().Cue(D::C_Obituary, *m_ship, nullptr);
+    StartObituary(*m_ship);
     ASSERT_EQ(Director().Mode(), D::M_Obituary);
     EXPECT_TRUE(Director().IsListening());
     EXPECT_TRUE(Director().IsHolding());
 
     const unsigned queued = qcPlayerPilot::Instance()->QueuedMessageCount();
-    // Sent through the registry and not to the pilot directly, because the director's listener
-    // sits in that path.
-    KcRegistry::Instance().DispatchMessage(qcPlayerPilot::Instance()->ID(),
-                                           KcPtr<KmBase>(new KmInputButton(qcPlayerPilot::BC_ToggleLDS, 1)));
-    EXPECT_EQ(qcPlayerPilot::Instance()->QueuedMessageCount(), queued) << "withheld from the pilot";
+    EXPECT_EQ(SendToPilot(), queued) << "withheld from the pilot";
 
     // Includes the obituary itself, which must not restart.
     for (unsigned event = 0; event < D::event_count; ++event) {
@@ -331,27 +355,24 @@
 
     // The count covers the whole process, so only the difference from here on means anything.
     const unsigned quits = qcSpaceFlightScreenOverlay::QuitCount();
-    KcRegistry::Instance().DispatchMessage(Director().ID(), KcPtr<KmBase>(new KmInputButton(17, 1)));
+    SendSkip(1);
     EXPECT_EQ(qcSpaceFlightScreenOverlay::QuitCount(), quits) << "not within 500 ms";
     Elapse(0.6f);
     // Two requests, for the press and for another event, must add up to a single quit. A quit that
     // the frames bring about by themselves falls under the same limit.
-    KcRegistry::Instance().DispatchMessage(Director().ID(), KcPtr<KmBase>(new KmInputButton(17, 1)));
-    KcRegistry::Instance().DispatchMessage(Director().ID(), KcPtr<KmBase>(new KmInputButton(17, 2)));
+    SendSkip(1);
+    SendSkip(2);
     Elapse(0.2f);
     EXPECT_EQ(qcSpaceFlightScreenOverlay::QuitCount(), quits + 1) << "once, whoever asks";
     EXPECT_FALSE(Director().IsListening());
     // The same message as before now reaches the pilot's queue, so the listener no longer stands
     // in the way.
-    KcRegistry::Instance().DispatchMessage(qcPlayerPilot::Instance()->ID(),
-                                           KcPtr<KmBase>(new KmInputButton(qcPlayerPilot::BC_ToggleLDS, 1)));
-    EXPECT_EQ(qcPlayerPilot::Instance()->QueuedMessageCount(), queued + 1) << "messages flow again";
+    EXPECT_EQ(SendToPilot(), queued + 1) << "messages flow again";
 }
 
 TEST_F(DirectorTest, WithoutAHUDTheObituaryLeavesFlightOnItsSecondFrame)
 {
-    Director().ChangeMode(D::M_Automatic);
-    Director().Cue(D::C_Obituary, *m_ship, nullptr);
+    StartObituary(*m_ship);
     const unsigned quits = qcSpaceFlightScreenOverlay::QuitCount();
     // One frame, which must not leave flight yet. The quit is expected only from the frames after
     // it.
@@ -365,8 +386,9 @@
 // director leaves behind must let everything through once it is gone.
 TEST_F(DirectorTest, AListenerLeftBehindPassesEveryMessage)
 {
-    Director().ChangeMode(D::M_Automatic);
-    Director().Cue(D::C_Obituary, *m_ship, nullptr);
+    StartObituary(*m_ship);
+    // Without a listener of the director's, messages would pass below for no reason of interest.
+    ASSERT_TRUE(Director().IsListening());
     const auto on_top = [](KcPtr<KmBase>, KcObject*, void*) { return true; };
     KcRegistry::Instance().MessageListenerAdd(on_top, nullptr);
     // The director goes while another listener lies above its own, so it cannot take its own off.
@@ -376,18 +398,13 @@
     // was added.
     KcRegistry::Instance().MessageListenerRemove(on_top);
     const unsigned queued = qcPlayerPilot::Instance()->QueuedMessageCount();
-    KcRegistry::Instance().DispatchMessage(qcPlayerPilot::Instance()->ID(),
-                                           KcPtr<KmBase>(new KmInputButton(qcPlayerPilot::BC_ToggleLDS, 1)));
-    EXPECT_EQ(qcPlayerPilot::Instance()->QueuedMessageCount(), queued + 1);
-    // Empties the queue so that the next message is counted alone. The second comparison with
-    // queued + 1 therefore counts on the queue being empty at the start of the test.
+    EXPECT_EQ(SendToPilot(), queued + 1);
+    // Empties the queue so that the next message is counted alone, whatever was queued before.
     qcPlayerPilot::Instance()->PurgeMessageQueue();
     // The old listener is still installed and now finds a director again, one in no obituary, so
     // it must still let messages through.
     Fresh();
-    KcRegistry::Instance().DispatchMessage(qcPlayerPilot::Instance()->ID(),
-                                           KcPtr<KmBase>(new KmInputButton(qcPlayerPilot::BC_ToggleLDS, 1)));
-    EXPECT_EQ(qcPlayerPilot::Instance()->QueuedMessageCount(), queued + 1) << "a new director that does not listen";
+    EXPECT_EQ(SendToPilot(), 1u) << "a new director that does not listen";
     qcPlayerPilot::Instance()->PurgeMessageQueue();
 }
 
